When a group answers an order, the turn goes to the first participant not yet heard in the round, even if that character's voice is still saying an earlier line. The sound engine starts nothing new in a voice that is still playing, so the player hears no fresh answer although another character could have given one. Both the squad chatter and the single squad line should prefer a character who has not answered in this round and is not speaking. A character passed over this way must keep the turn. If everyone still due is speaking, the choice stays as it is today.

Two places decide who speaks. `next_chatter_character` walks the character indexes and returns the first one that has participants, a voice number and a `heard` flag of 0. `play_squad_line` walks the units and takes the first selected, active, non-enemy unit whose character has `heard` equal to 0. Neither asks whether that character's voice is still busy, so the turn can go to somebody who cannot start a new line.

The engine's contract makes this matter. `sound_key_kept` is declared to return 1 while a voice of the key still plays its file, and a request of that key without `PLAY_NEW_VOICE` then starts nothing new. The speech requests use the character's voice number as key, so a busy character most likely produces no new line. In `play_squad_line` the `heard` flag is set before `play_voice_chain` is called, so the turn is also used up. Selecting a group plays a voice chain and a move order asks for squad chatter, so an order given right after a selection can plausibly run into this.

Take characters 3 and 7 with voices 12 and 15, both selected, both with `heard` 0, while voice 12 is still playing. The present `next_chatter_character` returns 3, and `play_squad_line` also picks 3 if its unit comes first in the table. With the new lines both skip 3, because `sound_key_kept(12)` is 1, and choose 7, because `sound_key_kept(15)` is 0. Character 3 keeps `heard` at 0 and is therefore still due in the same round. If voice 15 is playing as well, both functions fall back to 3, which is the present choice.

I put the question into one small helper, `chatter_speaking`, next to `chatter_voice`, because both selections need the same answer. An alternative is to request the sound first and try the next character when the engine returns 0. I reject that because a 0 can probably also mean a missing file or no device, and then one order would run through the whole group and request a line from each of them. Passing `PLAY_NEW_VOICE` would be worse, since the same character would talk over himself. Asking before choosing keeps it at one request per order.

The preference stays inside the current round. I could also let a silent character who has already answered step in when everyone still due is speaking, but that would favour characters with short lines and weaken the turn-taking that `heard` exists for. So each scan remembers the first busy character it passes and uses that one only when it finds no silent one. The new round still begins only when everyone taking part has been heard, because a remembered character is returned before `clear_heard_flags` is reached.

Voice number 0 needs care, because key 0 stands for none in the engine. `next_chatter_character` already leaves such characters out, but `play_squad_line` does not check for a voice. The helper therefore reports a character without a voice as not speaking and never passes 0 to the engine. Such a character takes a turn in `play_squad_line` just as it does now. Two characters who share a voice number both count as speaking while that voice plays, which is right, since neither could start a line in it.

When nothing is playing, for example without a sound device, `sound_key_kept` should return 0 for every key, and both scans then stop at the same character as before. The cost is one engine query per character examined, ending at the first silent one. I also include `sound/sound_engine.h` directly, because the file calls two of its functions, `set_request_file` and `sound_key_kept`, by name.

A test should keep the first participant's voice playing, mark two characters, and check that `play_squad_chatter` requests the second one's file and that the first is still unheard afterwards. The same setup with two selected units should cover `play_squad_line`. A third case with both voices playing should pin that the first participant is still chosen, so that the fallback does not drift.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "sound/cave_echo.h"
+#include "sound/sound_engine.h"
 #include "sound/sound_request_log.h"
 #include "sound/voice_numbers.h"
 #include "world/settings.h"
@@ -16,6 +17,13 @@
 constexpr std::uint8_t chatter_side_own = 0, chatter_side_enemy = 1, chatter_side_allied = 3;
 
 std::int32_t chatter_voice(int character) { return unit_voice_numbers[std::size_t(character)]; }
+
+// Whether the character's voice still says a line, so that the engine would
+// start nothing new in it; never for a character without a voice.
+bool chatter_speaking(int character) {
+  const std::int32_t voice = chatter_voice(character);
+  return voice != 0 && sound_key_kept(voice) != 0;
+}
 
 // ".\waves\<voice><suffix>.wav", or the plural form "<suffix>n" for several
 // participants; false when the name does not fit.
@@ -37,16 +45,23 @@
 }
 
 // The first character index that takes part, has a voice and has not been
-// heard in this round; a new round when all have. -1 for none.
+// heard in this round, a silent one before one who still speaks; a new round
+// when all have been heard. -1 for none.
 int next_chatter_character() {
   for (int round = 0; round < 2; ++round) {
     bool skipped = false;
+    int speaking = -1;  // the first one passed over because he still speaks
     for (int c = 0; c < chatter_characters; ++c) {
       const chatter_entry& e = chatter_state[std::size_t(c)];
       if (e.participants == 0 || chatter_voice(c) == 0) continue;
-      if (e.heard == 0) return c;
-      skipped = true;
+      if (e.heard != 0) {
+        skipped = true;
+        continue;
+      }
+      if (!chatter_speaking(c)) return c;
+      if (speaking < 0) speaking = c;
     }
+    if (speaking >= 0) return speaking;
     if (!skipped) return -1;
     clear_heard_flags();
   }
@@ -111,15 +126,21 @@
   const int people = people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count;
   for (int round = 0; round < 2; ++round) {
     bool skipped = false;
+    int next = -1;  // the first silent character, or else the first who still speaks
     for (int s = 0; s < people; ++s) {
       const unit_record& u = unit_table[std::size_t(s)];
       if (u.status != 0 || u.side == chatter_side_enemy || u.roster_id >= chatter_characters || u.selected == 0)
         continue;
-      chatter_entry& e = chatter_state[u.roster_id];
-      if (e.heard != 0) {
+      if (chatter_state[u.roster_id].heard != 0) {
         skipped = true;
         continue;
       }
+      const bool speaking = chatter_speaking(u.roster_id);
+      if (next < 0 || !speaking) next = u.roster_id;
+      if (!speaking) break;
+    }
+    if (next >= 0) {
+      chatter_entry& e = chatter_state[std::size_t(next)];
       e.participants = std::uint8_t(e.participants + 1);
       e.heard = 1;
       play_voice_chain(suffix);
